The scan tests' fixture can only store and scan the rows of pack 7. A test therefore cannot check through it that two packs scanned one after the other stay separate, although they share one query, tally and set of labels. Let a test choose the pack it stores rows for and scans, with pack 7 still the default. Cover two packs hit in the same game: each needs its own report, label and tally. Also cover a pack without rows scanned after one with hits: it must leave the earlier pack's label and tally alone.

Both fixture helpers are tied to the constant pack. setEvents() stores its table under packEventsSql(pack) and writes std::to_string(pack) into the Player_ID column, and scan() passes pack to ScanPackEvents. The description can be varied, but the pack cannot. The members behind the helpers are not tied to one pack, however: the tally and the labels are indexed by pack, and scan() hands over the same query, view, tally and labels every time.

That sharing is where a mistake could hide. If the scan wrote a label to the wrong index, or carried a hit count over from the previous pack, a test that scans pack 7 alone might well miss it. A run announces loop indexes 0 to 59 to its view, one before each scan, so consecutive scans over shared state are the normal case for this function and not an exotic one.

Trying this with the present helpers shows the limit. Suppose a test calls setEvents(events(1, 15, 31)) and then setEvents(events(1, 16, 31), "Beta"). Both calls use the same key in driver->results, so the second table replaces the first. Two scans then read the Beta rows twice. labels[7] ends as "Beta", and the tally of pack 7 should hold 62 hits in zone 2 and none in zone 1. Nothing is ever stored for a second pack.

I give both helpers a packId parameter that defaults to pack. The same two calls, with otherPack added to the second, now fill two separate entries of the results map, because the SQL text contains the pack number. After scan() and scan(otherPack), labels[7] is "Alpha" and labels[8] is "Beta". The tally has 31 in zone 1 for pack 7 and 31 in zone 2 for pack 8. In setEvents() the parameter comes last, after the description, so existing calls keep their meaning.

A fixture member holding the current pack would also work, but it would be one more piece of state that outlives a scan, and a test would have to set it back between calls. Calling ScanPackEvents directly in the new tests would avoid touching the helpers, but each test would then have to build the table and the ScanContext by hand. A parameter keeps the pack visible at the call. The second pack gets a named constant, 8, because it appears in several expectations. Inside setEvents() the Player_ID cell has to follow packId too, otherwise the stored rows would contradict the query they answer.

The first test puts both packs in game 1 on purpose. With the same Game_ID in both results, a hit count that survived from one scan to the next would show up as 62 in the second report. RecordingView has a default threshold of 30, so 31 hits are just enough for each pack to report. Type 15 lands on the front and type 16 on the left front shoulder, which leaves four tested zones without hits per pack. With the empty line after each pack that makes ten lines. Line 1 belongs to Alpha and names the left front shoulder, while line 6 belongs to Beta and names the front. Those two differ between the packs, so I compare them in full.

The second test covers the opposite risk, a scan that clears too much. Pack 7 is scanned with 31 hits, then pack 8 without any rows. Pack 8 starts with the label "stale", so an empty label afterwards shows that the scan really wrote to index 8. Its tally row must be all zeros, while pack 7 keeps "Alpha" and its 31 front hits. I clear view.lines between the scans, so the single empty line can only come from pack 8.

The comment at the top of the tests needs care as well. It says that a test which scans several times clears what it compares in between, but the new tests deliberately check what the earlier scan left behind. I therefore add that exception and mention the default pack there. The comment on setEvents() should also say that the results of other packs stay, since both new tests rely on that.

@@ -3,8 +3,9 @@
  * tally, the label and whether the query is left open. setEvents() stores rows under the exact
  * text that packEventsSql() gives; scan() then works on the fixture's own query, view, tally and
  * labels, which the test reads back. That state outlives a scan, so a test that scans several
- * times clears what it compares in between. A threshold, a stop or an old tally is put in place
- * before scan().
+ * times clears what it compares in between, unless it checks what an earlier scan left. A
+ * threshold, a stop or an old tally is put in place before scan(). setEvents() and scan() take
+ * pack 7 unless the test names another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using testing::RecordingView;
 
 constexpr int pack = 7;
+// For the tests that scan a second pack with the same query, view, tally and labels.
+constexpr int otherPack = 8;
 
 // One event row: game, event type (nullopt for NULL), start time.
 struct Event {
@@ -54,20 +57,24 @@
         connection.connect();
     }
 
-    // Replaces the result of the pack's query. Each row gets the same description, NULL if the
-    // pointer is null. A failAt set on the result earlier stays as it was.
-    void setEvents(const std::vector<Event>& rows, const char* description = "Alpha")
+    // Replaces the result of the pack's query; those of other packs stay. Each row gets the same
+    // description, NULL if the pointer is null. A failAt set on the result earlier stays as it was.
+    void setEvents(const std::vector<Event>& rows, const char* description = "Alpha",
+                   int packId = pack)
     {
-        auto& table = driver->results[packEventsSql(pack)];
+        auto& table = driver->results[packEventsSql(packId)];
         table.columns = {"Game_ID", "Player_ID", "Event_Type", "Start_Time", "Description"};
         table.rows.clear();
         for (const auto& row : rows)
             table.rows.push_back(
-                {std::to_string(row.game), std::to_string(pack), row.eventType, row.startTime,
+                {std::to_string(row.game), std::to_string(packId), row.eventType, row.startTime,
                  description ? Cell(description) : std::nullopt});
     }
 
-    void scan() { ScanPackEvents(pack, ScanContext{query, view, tally, labels, locale}); }
+    void scan(int packId = pack)
+    {
+        ScanPackEvents(packId, ScanContext{query, view, tally, labels, locale});
+    }
 
     // The order of these members matters: the connection is built on the driver and the query on
     // the connection, and they are destroyed in reverse.
@@ -116,6 +123,41 @@
               "Alpha: game   7 at 10/01/26 14:40:05: 31 hits on the whole pack, but no hits on the back.\n"
               "\n");
     EXPECT_EQ(labels[pack], "Alpha");
+}
+
+TEST_F(ScanPackEventsTest, TwoPacksHitInTheSameGameStaySeparate)
+{
+    // Type 15 is the front, type 16 the left front shoulder. The second report must give its own
+    // 31 hits, not the 62 of both packs.
+    setEvents(events(1, 15, 31));
+    setEvents(events(1, 16, 31), "Beta", otherPack);
+    scan();
+    scan(otherPack);
+    // For each pack four zones without hits and the empty line.
+    ASSERT_EQ(view.lines.size(), 10u);
+    EXPECT_EQ(view.lines[1],
+              "Alpha: game   1 at 10/01/26 14:40:05: 31 hits on the whole pack, but no hits on the left front shoulder.");
+    EXPECT_EQ(view.lines[6],
+              "Beta: game   1 at 10/01/26 14:40:05: 31 hits on the whole pack, but no hits on the front.");
+    EXPECT_EQ(labels[pack], "Alpha");
+    EXPECT_EQ(labels[otherPack], "Beta");
+    EXPECT_EQ(tally.row(pack), (std::array<std::int32_t, 7>{0, 31, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tally.row(otherPack), (std::array<std::int32_t, 7>{0, 0, 31, 0, 0, 0, 0}));
+}
+
+TEST_F(ScanPackEventsTest, PackWithoutRowsLeavesAnEarlierPackAlone)
+{
+    labels[otherPack] = "stale";
+    setEvents(events(1, 15, 31));
+    setEvents({}, "Beta", otherPack);
+    scan();
+    view.lines.clear();
+    scan(otherPack);
+    EXPECT_EQ(view.lines, std::vector<std::string>{""});
+    EXPECT_EQ(labels[otherPack], "");
+    EXPECT_EQ(tally.row(otherPack), (std::array<std::int32_t, 7>{}));
+    EXPECT_EQ(labels[pack], "Alpha");
+    EXPECT_EQ(tally.row(pack), (std::array<std::int32_t, 7>{0, 31, 0, 0, 0, 0, 0}));
 }
 
 // One row is one line, and nothing in a description can drive a terminal.
